When the program is started with SIGTERM, SIGINT or SIGHUP blocked in the signal mask it inherits, that signal stays pending and the window never closes on it. A logout or Ctrl+C then appears to do nothing, although the window has set up handling for the signal. Please make the window close on these signals even if they were blocked at the start, including one that is already pending when the window is set up. A signal that was ignored at the start must stay ignored, and its blocking left alone. It is fine if the main thread's mask stays changed afterwards.

close_window_on_signals goes through closingSignals and, for each signal that ignored_at_start does not report, adds a source with g_unix_signal_add whose callback is on_close_signal. That covers one of the two things a process inherits about signals, namely whether a signal is ignored. The other is the signal mask, which also survives an exec, and nothing in this setup deals with it. A launcher that blocks signals for its own purposes and forgets to reset the mask before starting a child passes the blocking on to this program.

A source from g_unix_signal_add depends on a signal handler that GLib installs. Installing a handler does not unblock the signal, so if every thread has the signal blocked, the kernel keeps it pending and the handler never runs. The source is present and looks correct, but on_close_signal is never called. Blocked must not be treated like ignored here: nohup and trap '' express a wish by ignoring a signal, whereas an inherited block is most likely an oversight of the launcher.

The remedy is to unblock exactly the signals for which a source was added. The ids in SignalSources already record that, because an id of 0 means that the signal was skipped. A small helper can build a sigset_t from the nonzero ids and pass it to pthread_sigmask with SIG_UNBLOCK. That call leaves the rest of the mask untouched, whereas SIG_SETMASK would replace the whole mask and could undo blocking that has nothing to do with closing. I prefer pthread_sigmask to sigprocmask because a GTK program has more than one thread, and sigprocmask is unspecified in that case. Both functions come from signal.h, so no new include is needed.

The order matters. The unblocking has to follow the loop that adds the sources, because a signal that is already pending is delivered as soon as the mask lets it through. If that happened before GLib's handler was in place, the default action would end the process. After the loop, GLib's handler only notes the signal, and on_close_signal runs later from the main loop, so close_window_on_signals can still connect its destroy handler and return first.

Take a program started with SIGTERM blocked but not ignored. Today ids[0] is nonzero, a SIGTERM sent to the process stays pending, and the window remains open. With the helper, the set contains SIGTERM, the main thread accepts it, and the next turn of the main loop destroys the window. If SIGINT is both ignored and blocked, ids[1] is 0 today and stays 0. SIGINT is then not put in the set, so it remains ignored and blocked.

I considered restoring the old mask when the window is destroyed, and decided against it. The destroy handler replaces each source with one that runs absorb_signal, and that source needs the signal to be unblocked just as much as the first one did. Blocking it again would leave a second signal pending rather than absorbed. The consequence is that the main thread's mask stays changed after the window is gone, and I want the comments to say so. For a later window the same call simply repeats and has no effect on signals that are already unblocked.

Only the calling thread's mask changes. close_window_on_signals is documented as main thread only, and a signal sent to the process needs just one thread that accepts it, so this is enough even if other threads inherited the blocking. Both programs that call the function pass only their window, so its signature can stay as it is and they gain the behaviour without any change.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, set up a window, and check that the window is destroyed once the main loop turns. A second case should send the signal after setup. The ignored and blocked combination probably needs its own process, because ignored_at_start keeps its answer in a static. That test should check that the signal is still in the mask after setup and that the window stays open.

@@ -14,6 +14,8 @@
 // Whether each closing signal was ignored when the program started, as
 // nohup and a shell's trap '' leave it: such a signal stays ignored. Read
 // before the first source takes the signal over, and kept for later windows.
+// A signal that was blocked but not ignored does not count: nobody asked for
+// it to be without effect, and unblock_handled_signals lets it through.
 const std::array<bool, 3>& ignored_at_start() {
   static const std::array<bool, 3> ignored = [] {
     std::array<bool, 3> result{};
@@ -31,6 +33,27 @@
 struct SignalSources {
   std::array<guint, 3> ids{};
 };
+
+// Lets the signals that have a source reach the calling thread. The signal
+// mask is inherited from the launcher, and one that left a closing signal
+// blocked would keep it pending for good, with its source never run. One
+// accepting thread is enough for a signal sent to the process.
+//
+// Call this only once the sources are there: a signal already pending is
+// delivered at once, and would otherwise meet its default action. A signal
+// without a source was ignored at the start, and its blocking is left alone.
+// The old mask is not put back when the window goes, since the absorbers that
+// follow need the signals unblocked too.
+void unblock_handled_signals(const SignalSources& sources) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (std::size_t i = 0; i < closingSignals.size(); ++i) {
+    if (sources.ids[i] != 0) {
+      sigaddset(&handled, closingSignals[i]);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
 
 // Once the window is gone, a closing signal does nothing: the shutdown under
 // way ends with status 0, as the first signal promised, and a second Ctrl+C
@@ -55,13 +78,17 @@
       sources->ids[i] = g_unix_signal_add(closingSignals[i], on_close_signal, window);
     }
   }
+  // A signal let through here is only noted; its source runs in the main
+  // loop, after the destroy handler below is connected.
+  unblock_handled_signals(*sources);
   g_signal_connect_data(
       window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         const auto& ids = static_cast<SignalSources*>(data)->ids;
         for (std::size_t i = 0; i < ids.size(); ++i) {
           if (ids[i] == 0) continue;
           // The absorber comes first, so that the signal is never left to
-          // its default action between the two.
+          // its default action between the two. The signal is still
+          // unblocked from when the window's own source was added.
           g_unix_signal_add(closingSignals[i], absorb_signal, nullptr);
           if (GSource* s = g_main_context_find_source_by_id(nullptr, ids[i])) g_source_destroy(s);
         }
